The palette model tests check the FL_NOI_TOP and FL_NOI_BOT flags only through direct calls to RebalanceLevel. Applying a palette, stepping an option, refitting changed levels, changing the expansion, rotating a level and changing a weight are tested for top and bottom levels that interpolate, so a weight of 1 forced onto the last entry of a level that does not interpolate would go unnoticed there. Please cover those operations with the flags set. Also show that each flag affects its own level alone, and that weights which already fill their span stay as they are.

RebalanceLevel promises three things for a level: every weight in use is at least 1, the weights fill the span, and a top or bottom level that interpolates ends in an entry of weight 1. The third promise depends on the picture's flags. FL_NOI_TOP removes the terminal entry from the top level and FL_NOI_BOT removes it from the bottom one, so the same weights and the same span have two correct answers.

The table of rebalance cases shows this difference directly. The case "top without interpolation" spreads a span of 10 over four equal weights as 3, 3, 2, 2, and "bottom without interpolation" turns 2, 2, 9 into 2, 2, 7 for a span of 11. The neighbouring "bottom terminal" case turns the same 2, 2, 9 into 5, 5, 1. The rule itself is therefore covered when RebalanceLevel is called on its own.

The gap lies in the callers of that rule. ApplyPalette and the editor's operations all end in refitted weights, but their tests leave FL_NOI_TOP and FL_NOI_BOT unset. If one of them forced the last weight to 1 regardless of the flags, or refitted under the wrong picture's flags, no check would fail. A user with interpolation off would then see the last colour of the top or bottom level shrink after an unrelated step.

The table also leaves two questions open. No case sets one level's flag while fitting another level, so mixing up FL_NOI_TOP and FL_NOI_BOT is caught only in one direction. Both cases without interpolation also start from weights that miss their span, so none of them shows that a heavy last entry survives when the weights already fit. I cover the first question with FL_NOI_BOT on the top level and FL_NOI_TOP on the bottom level, and the second with 2, 2, 2, 4 over 10 and 2, 2, 7 over 11.

The middle level needs one case as well. It has no terminal entry in either state, so I set all three interpolation flags together and expect 3, 3, 3 to become 4, 4, 4 for a span of 12. That is the plain proportional fit, and it would change if a flag ever introduced a terminal entry there.

I considered adding a flags field to the other case tables and running every existing case twice. That would double many cases in which the flag makes no difference, such as the bounds of the border, and the few cases that matter would be hard to find. Short tests beside each operation say more clearly what is being protected, and the existing checks stay exactly as they are.

ApplyPalette has a subtlety of its own, because two pictures take part and either may carry the flag. The picture is the one that keeps its flags, so its flags have to decide the fit. I use two pictures with equal limits and a source whose OO_UPPER is 118, which gives a top span of 10. With FL_NOI_TOP on the picture alone the weights must be 3, 3, 2, 2, and with the flag on the source alone they must be 3, 3, 3, 1. A refit under the source's flags would swap these two results, so the pair of checks catches it.

For StepOption I set one flag at a time and move both levels. With FL_NOI_BOT, a lower value of 8 must give the bottom level 2, 2, 2, 2, while an upper value of 118 still gives the top level 3, 3, 3, 1. With FL_NOI_TOP the roles change: the top level gets 3, 3, 2, 2 and the bottom level gets 3, 2, 2, 1. If the terminal rule ignored the flag, the bottom level would end in 1 in the first half as well.

RebalanceChanged without an array of earlier options looks at all levels, so a single call can show both behaviours. I start the top and bottom levels at weights of 5, with an upper value of 120 and a lower value of 10, so their spans are 8 and 10. Under FL_NOI_TOP they become 2, 2, 2, 2 and 3, 3, 3, 1. Under FL_NOI_BOT they become 3, 2, 2, 1 and 3, 3, 2, 2. I check weights only and leave notifications out, because they are a separate matter.

ChangeExpand is a useful case because doubling the expansion doubles both spans from 4 to 8. With both flags set, four weights of 1 must become four weights of 2 in each level, and going back must restore four weights of 1. With only FL_NOI_TOP set, the top level gets 2, 2, 2, 2 and the bottom level keeps its terminal entry as 3, 2, 2, 1.

Rotation is where a lost flag would do the most visible harm. With weights 5, 3, 1, 1 over a span of 10 and no interpolation, rotating by 1 must give 3, 1, 1, 5, because each weight travels with its colour and the total still fits. Nothing needs refitting, so rotating back must restore the whole picture. A refit that forced a terminal entry would cut the 5 to 1 and spread the rest over the other entries, and the original weights would be lost. I rotate the bottom level in the other direction and check that the level that is not selected stays unchanged.

For ChangeWeight I give the last entry a weight of 3 and change entry 0. The top level grows from 1, 1, 1, 3 to 3, 1, 1, 3, so the returned span is 8 and OO_UPPER becomes 120. The bottom level shrinks from 5, 1, 1, 3 to 3, 1, 1, 3, and OO_LOWER becomes 8. The last weight of 3 has to survive both changes. I leave the last entry itself as a bystander, since this is about what happens to it when another weight moves.

The expected numbers need care, because rounding decides where a remainder goes. I keep to equal weights, to totals that already fit, and to spans that divide evenly or repeat a split the rebalance cases already establish, such as 10 over four entries. The implementation probably uses proportional shares with a correction for the remainder, but none of these values depends on how it treats unequal weights.

The program itself needs no change. The flags, RebalanceLevel, ApplyPalette and the editor's methods are already declared in the headers in use, and the helpers Weights, Colours and SetWeights are enough to write the checks. What the tests pin down is that the choice between a terminal entry and a plain fit follows the edited picture's own flag for that level, whichever operation leads to the refit.

@@ -82,6 +82,13 @@
         {"top without interpolation", LEVEL_TOP, FL_NOI_TOP, 4, 10, {1, 1, 1, 1}, {3, 3, 2, 2}, false},
         {"bottom terminal", LEVEL_BOTTOM, 0, 3, 11, {2, 2, 9}, {5, 5, 1}, false},
         {"bottom without interpolation", LEVEL_BOTTOM, FL_NOI_BOT, 3, 11, {2, 2, 9}, {2, 2, 7}, false},
+        // Each flag speaks for its own level, and a heavy last entry that fits is left alone.
+        {"top under the bottom's flag", LEVEL_TOP, FL_NOI_BOT, 4, 10, {1, 1, 1, 1}, {3, 3, 3, 1}, false},
+        {"bottom under the top's flag", LEVEL_BOTTOM, FL_NOI_TOP, 3, 11, {2, 2, 9}, {5, 5, 1}, false},
+        {"top heavy end fitting", LEVEL_TOP, FL_NOI_TOP, 4, 10, {2, 2, 2, 4}, {2, 2, 2, 4}, false},
+        {"bottom heavy end fitting", LEVEL_BOTTOM, FL_NOI_BOT, 3, 11, {2, 2, 7}, {2, 2, 7}, false},
+        {"middle under all three flags", LEVEL_MIDDLE, FL_NOI_PAL | FL_NOI_TOP | FL_NOI_BOT, 3, 12,
+         {3, 3, 3}, {4, 4, 4}, false},
         {"span below the count", LEVEL_MIDDLE, 0, 4, 3, {1, 1, 1, 1}, {}, true},
         {"zero weights", LEVEL_MIDDLE, 0, 3, 7, {0, 0, 0}, {3, 2, 2}, false},
     };
@@ -233,6 +240,30 @@
     EXPECT_EQ(Weights(p.top, 4), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(Weights(p.bottom, 4), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(Colours(p.bottom, 4), Colours(source.bottom, 4));
+}
+
+TEST(ApplyPaletteTest, ThePicturesOwnFlagDecidesTheTerminalEntry)
+{
+    // Both limits are 128, so the source's top span of 10 is taken. Its four weights of 1 are
+    // refitted under the flags the picture keeps, whatever the source's flags say.
+    Picture source = Design();
+    source.options[OO_UPPER] = 118;
+
+    Picture p = Design();
+    p.flags = FL_NOI_TOP;
+    source.flags = 0;
+    ApplyPalette(p, source);
+    EXPECT_EQ(p.flags, FL_NOI_TOP);
+    EXPECT_EQ(p.options[OO_UPPER], 118);
+    EXPECT_EQ(Weights(p.top, 4), (std::vector<int32_t>{3, 3, 2, 2}));
+
+    p = Design();
+    p.flags = 0;
+    source.flags = FL_NOI_TOP;
+    ApplyPalette(p, source);
+    EXPECT_EQ(p.flags, 0u);
+    EXPECT_EQ(p.options[OO_UPPER], 118);
+    EXPECT_EQ(Weights(p.top, 4), (std::vector<int32_t>{3, 3, 3, 1}));
 }
 
 TEST(ApplyPaletteTest, KeepsTheExpansionAndRaisesTheCycleToTheEntryCount)
@@ -534,6 +565,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"option 4", "entries"}));
 }
 
+TEST_F(PaletteEditorTest, StepsRefitEachLevelUnderItsOwnFlag)
+{
+    // Only the bottom is without interpolation: its span of 8 is shared evenly, while the top's
+    // span of 10 still ends in a terminal entry.
+    active.flags = FL_NOI_BOT;
+    EXPECT_TRUE(editor.StepOption(OO_LOWER, 8, STEP_ABSOLUTE));
+    EXPECT_TRUE(editor.StepOption(OO_UPPER, 118, STEP_ABSOLUTE));
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{3, 3, 3, 1}));
+
+    // The same steps with only the top without interpolation.
+    active = Design();
+    active.flags = FL_NOI_TOP;
+    EXPECT_TRUE(editor.StepOption(OO_LOWER, 8, STEP_ABSOLUTE));
+    EXPECT_TRUE(editor.StepOption(OO_UPPER, 118, STEP_ABSOLUTE));
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{3, 2, 2, 1}));
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{3, 3, 2, 2}));
+}
+
 TEST_F(PaletteEditorTest, RebalanceChangedComparesWithBefore)
 {
     const auto before = active.options;
@@ -552,6 +602,27 @@
     editor.RebalanceChanged();
     EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(events, std::vector<std::string>{"entries"});
+}
+
+TEST_F(PaletteEditorTest, RebalanceChangedRefitsEachLevelUnderItsOwnFlag)
+{
+    // A top span of 8 and a bottom span of 10, both overfilled by weights of 5.
+    Option(OO_UPPER) = 120;
+    Option(OO_LOWER) = 10;
+    SetWeights(active.top, {5, 5, 5, 5});
+    SetWeights(active.bottom, {5, 5, 5, 5});
+    const Picture start = active;
+
+    active.flags = FL_NOI_TOP;
+    editor.RebalanceChanged();
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{3, 3, 3, 1}));
+
+    active = start;
+    active.flags = FL_NOI_BOT;
+    editor.RebalanceChanged();
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{3, 2, 2, 1}));
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{3, 3, 2, 2}));
 }
 
 TEST_F(PaletteEditorTest, EmptySpansCountAsUnchanged)
@@ -581,6 +652,26 @@
     EXPECT_EQ(Option(OO_UPPER), 124);
     EXPECT_EQ(Option(OO_LOWER), 4);
     EXPECT_EQ(Option(OO_OFFSET), 2);
+}
+
+TEST_F(PaletteEditorTest, ChangeExpandScalesEvenlyWithoutInterpolation)
+{
+    // Both spans double from 4 to 8. Without a terminal entry all four weights double with them,
+    // and halving the expansion brings the weights of 1 back.
+    active.flags = FL_NOI_TOP | FL_NOI_BOT;
+    EXPECT_EQ(editor.ChangeExpand(-1, false), 2);
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(editor.ChangeExpand(1, false), 1);
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+
+    // With the top's flag alone the bottom keeps its terminal entry.
+    active = Design();
+    active.flags = FL_NOI_TOP;
+    EXPECT_EQ(editor.ChangeExpand(-1, false), 2);
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{3, 2, 2, 1}));
 }
 
 TEST_F(PaletteEditorTest, ChangeExpandToZeroOnlyWhenAllowed)
@@ -673,6 +764,37 @@
     editor.RotateLevel(1);
     EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{5, 2, 2, 1}));
     EXPECT_EQ(Colours(active.top, 4), (std::vector<uint32_t>{0xC04040, 0x800000, 0x400000, 0xFFC0C0}));
+}
+
+TEST_F(PaletteEditorTest, RotateKeepsEveryWeightWithoutInterpolation)
+{
+    // Both spans are 10 and the weights fill them, so with no terminal entry to restore each
+    // weight simply travels with its colour.
+    active.flags = FL_NOI_TOP | FL_NOI_BOT;
+    Option(OO_UPPER) = 118;
+    Option(OO_LOWER) = 10;
+    for (int i = 0; i < 4; ++i) {
+        active.top[size_t(i)].color = 0xA0u + uint32_t(i);
+        active.bottom[size_t(i)].color = 0xB0u + uint32_t(i);
+    }
+    SetWeights(active.top, {5, 3, 1, 1});
+    SetWeights(active.bottom, {5, 3, 1, 1});
+    const Picture start = active;
+
+    editor.SelectLevel(LEVEL_TOP);
+    editor.RotateLevel(1);
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{3, 1, 1, 5}));
+    EXPECT_EQ(Colours(active.top, 4), (std::vector<uint32_t>{0xA1, 0xA2, 0xA3, 0xA0}));
+    EXPECT_EQ(active.bottom, start.bottom);
+    // No weight was refitted, so rotating back restores the picture.
+    editor.RotateLevel(-1);
+    EXPECT_EQ(active, start);
+
+    editor.SelectLevel(LEVEL_BOTTOM);
+    editor.RotateLevel(-1);
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{1, 5, 3, 1}));
+    EXPECT_EQ(Colours(active.bottom, 4), (std::vector<uint32_t>{0xB3, 0xB0, 0xB1, 0xB2}));
+    EXPECT_EQ(active.top, start.top);
 }
 
 // span is the level total that ChangeWeight returns, and weight is the entry's weight afterwards.
@@ -724,6 +846,24 @@
     }
 }
 
+TEST_F(PaletteEditorTest, ChangeWeightKeepsAHeavyLastEntryWithoutInterpolation)
+{
+    // The last entries weigh 3 and must keep that while entry 0 moves the span.
+    active.flags = FL_NOI_TOP | FL_NOI_BOT;
+    Option(OO_UPPER) = 122;
+    SetWeights(active.top, {1, 1, 1, 3});
+    Option(OO_LOWER) = 10;
+    SetWeights(active.bottom, {5, 1, 1, 3});
+
+    EXPECT_EQ(editor.ChangeWeight(LEVEL_TOP, 0, 2), 8);
+    EXPECT_EQ(Option(OO_UPPER), 120);
+    EXPECT_EQ(Weights(active.top, 4), (std::vector<int32_t>{3, 1, 1, 3}));
+
+    EXPECT_EQ(editor.ChangeWeight(LEVEL_BOTTOM, 0, -2), 8);
+    EXPECT_EQ(Option(OO_LOWER), 8);
+    EXPECT_EQ(Weights(active.bottom, 4), (std::vector<int32_t>{3, 1, 1, 3}));
+}
+
 TEST_F(PaletteEditorTest, SelectLevelAndExtra)
 {
     editor.SelectExtra(EXTRA_BORDER);
